`TestStream::Pat` and `TestStream::Sdt` put all their services into one section, however many there are. With a few hundred services, the section grows past the 1021 bytes that `section_length` may announce for these tables, so the stream is no longer valid. Tests therefore cannot describe a large multiplex.

A PAT or SDT that is too big for one section should be carried in several, correctly numbered, with no service split between two of them. Tables that fit in one section today must keep exactly the same bytes, and existing calls must work as they are.

`Pat` and `Sdt` both collect every service into a single `body` and hand it to `SectionOf`, which wraps it as one section. Nothing on that path looks at how large `body` has become. `SectionOf` then writes 0 for both the section number and the last section number, so the output always claims to be a table of exactly one section.

The format limits this. In a PAT and an SDT, `section_length` may be at most 1021. It counts the 5 header bytes behind the length field, the body and the 4-byte CRC, so 1012 bytes remain for the body. A PAT entry takes 4 bytes, which means that 253 services fill a section completely and the 254th makes it invalid.

Take a PAT of 300 services. Today the body is 1200 bytes and the length is 1209, so the length field becomes 0xb4b9. That is still a readable number, but it is above the limit, and a strict demultiplexer may reject the section. With 1022 services the body is 4088 bytes and the sum is 4097, or 0x1001. Combined with 0xb000 by a bitwise OR, this gives 0xb001, which announces a length of 1. At that size the section is plain nonsense, and a test built on it would fail for the wrong reason.

The format already provides the remedy: a table may span several sections that share the table id, extension and version, and are told apart by their section number. So I want the builder to do this itself when the entries need it. Throwing on an oversized table would be simpler, but it would only report the gap and still leave a test unable to describe a large multiplex. Asking the test to call `Pat` twice does not work either, because both sections would carry number 0 and the second would look like a replacement for the first.

The split has to happen between entries, so a flat `body` is the wrong input for it. I let `Pat` and `Sdt` build a list of entries instead, and a new helper, `TableOf`, distributes them. It starts with one body, appends whole entries, and opens another body when the next entry would push the size above `kMaxBody`. The comparison is strict, so a body of exactly 1012 bytes is accepted. Cutting the finished bytes at a fixed offset would work by luck for a PAT with its 4-byte entries, but it would tear SDT entries apart, because their size depends on the service name.

The SDT has one more peculiarity. Its body begins with three bytes, 0, 9 and 0xff, which come before the services and belong to every section of the table, not just the first. `TableOf` therefore takes a `head` and starts each body with it. The PAT passes an empty one. Since the head is already in the body when sizes are compared, it counts towards the limit without any special handling.

For 100 SDT services with three-letter names, each entry is 13 bytes: two for the service, one for the flags, two for the loop length, and a descriptor of eight. Today the body is 1303 bytes and the length is 1312. With the split, the first section takes 77 services and has a body of 1004 bytes, because one more would make 1017. The second takes the remaining 23 in 302 bytes. The 300-service PAT becomes one section with 253 entries and length 1021, and another with 47 entries and length 197. In both cases the numbers are 0 and 1, and the last section number is 1 in each section.

`SectionOf` needs the two numbers, and I add them as trailing parameters that default to 0. A call with four arguments still describes a table of one section and writes the same two zero bytes as before. I write each number as one byte, which is what the section header has room for. The last number is known only once all entries are placed, so `TableOf` first gathers the bodies and only then wraps them. This order also matters for the CRC, which covers the numbers.

Small tables must come out unchanged, because the tests use them everywhere, typically with one or two services. For "One" and "Two" the SDT body is 3 plus 26 bytes, the length is 38, and both numbers are 0, under the present code and with `TableOf` alike. A table without services needs care as well: today it still produces a section. `TableOf` keeps that by starting with one body before it looks at any entry, so an empty list gives one section with just the head.

An entry that is larger than a whole section does not arise from valid input. The name length in the SDT is written as a single byte, and the descriptor has a one-byte length too, so a valid entry stays far below 1012 bytes. I do not add a branch for it. Service order is also preserved, since entries are placed strictly in turn and no later, smaller entry is moved forward to fill a gap.

Each section goes through the member `Section` separately, so it gets its own pointer field and padding and is recorded in `m_tables`. `Tables` should therefore repeat all the sections of a large table in the same order. The comment at the top of the file says that the table is recorded, which is no longer precise once a table can have several sections, so I reword it and mention `TableOf` there. The limit and the 9 bytes of header and CRC move next to the other constants, because the helper now depends on them as well.

A test should pin down both sides of the boundary: 253 services in a PAT give one section with last section number 0, and 254 give two sections, with a single entry in the second. An SDT case should check that the three leading bytes are present in the second section and that no name is cut. Whether the demultiplexer under test gathers several sections of one version is still to be checked. If it does not, such a stream now exposes that honestly.

@@ -1,10 +1,11 @@
 /*
  * Builds MPEG transport stream bytes for tests, appending 188-byte packets to m_bytes. It can
  * write PAT, PMT, SDT and EIT tables, PES payloads, PCR-only packets, raw garbage and lost
- * counters. SectionOf wraps a table body with the long header and CRC. Section adds a pointer
- * field, pads to whole packets and records the table in m_tables so Tables can repeat it. Payload
- * splits bytes into 184-byte pieces and Packet writes the header, each PID's continuity counter
- * and any adaptation field. Map chains setters that build a PMT's component loop.
+ * counters. SectionOf wraps a table body with the long header and CRC, and TableOf spreads the
+ * services of a PAT or SDT over as many sections as they need. Section adds a pointer field, pads
+ * to whole packets and records the section in m_tables so Tables can repeat it. Payload splits
+ * bytes into 184-byte pieces and Packet writes the header, each PID's continuity counter and any
+ * adaptation field. Map chains setters that build a PMT's component loop.
  */
 #include "TestStream.h"
 
@@ -25,6 +26,10 @@
 constexpr unsigned char kPmtTable = 0x02;
 constexpr unsigned char kSdtTable = 0x42;
 constexpr unsigned char kEitTable = 0x4e;
+// section_length counts what follows it: 5 header bytes after the length field plus the 4-byte
+// CRC, and the body. It is at most 1021 in a PAT or SDT, which leaves 1012 bytes for the body.
+constexpr std::size_t kHeaderAndCrc = 9;
+constexpr std::size_t kMaxBody = 1021 - kHeaderAndCrc;
 
 // Appends the low count bytes of value, most significant first: Put(bytes, 0x1234, 2) adds 0x12
 // then 0x34; higher bytes are dropped.
@@ -45,23 +50,44 @@
     bytes->insert(bytes->end(), text.begin(), text.end());
 }
 
-// A section with the long header, complete with its CRC_32.
-PesBytes SectionOf(unsigned char table, int extension, int version, const PesBytes& body)
-{
-    // section_length counts what follows it: 5 header bytes after the length field plus the 4-byte
-    // CRC. An empty body gives 0xb009, the top bits marking the section syntax and reserved bits.
-    constexpr std::size_t kHeaderAndCrc = 9;
+// A section with the long header, complete with its CRC_32. Without number and last it is the only
+// section of its table.
+PesBytes SectionOf(unsigned char table, int extension, int version, const PesBytes& body,
+                   std::size_t number = 0, std::size_t last = 0)
+{
+    // An empty body gives 0xb009, the top bits marking the section syntax and reserved bits.
     PesBytes section = {table};
     Put(&section, 0xb000U | (body.size() + kHeaderAndCrc), 2);
     Put(&section, static_cast<std::uint64_t>(extension), 2);
     // Version goes in bits 1 to 5 with reserved bits and current_next set: version 1 gives 0xc3.
     section.push_back(static_cast<unsigned char>(0xc1 | version << 1));
-    // Section number and last section number, both 0, so each section stands alone.
-    Put(&section, 0, 2);
+    // Section number and last section number, both 0 where a section stands alone.
+    Put(&section, number, 1);
+    Put(&section, last, 1);
     Put(&section, body);
     // The CRC covers the whole section written so far.
     Put(&section, MpegCrc(section), 4);
     return section;
+}
+
+// The sections of a table, each with the head and as many whole entries as fit behind it. There is
+// always at least one section, even without entries.
+std::vector<PesBytes> TableOf(unsigned char table, int extension, int version, const PesBytes& head,
+                              const std::vector<PesBytes>& entries)
+{
+    std::vector<PesBytes> bodies(1, head);
+    for (const PesBytes& entry : entries) {
+        if (bodies.back().size() + entry.size() > kMaxBody) {
+            bodies.push_back(head);
+        }
+        Put(&bodies.back(), entry);
+    }
+    // Wrapped only now, since each section names the last one.
+    std::vector<PesBytes> sections;
+    for (std::size_t number = 0; number < bodies.size(); ++number) {
+        sections.push_back(SectionOf(table, extension, version, bodies[number], number, bodies.size() - 1));
+    }
+    return sections;
 }
 
 PesBytes Descriptor(unsigned char tag, const PesBytes& body)
@@ -136,14 +162,18 @@
 
 TestStream& TestStream::Pat(const std::vector<std::pair<int, int>>& services, int version)
 {
-    PesBytes body;
+    std::vector<PesBytes> entries;
     // Each entry pairs a service number with its PMT PID; the extension 7 matches the transport
     // stream id the EIT carries.
     for (const auto& [service, pid] : services) {
-        Put(&body, static_cast<unsigned>(service), 2);
-        Put(&body, 0xe000U | static_cast<unsigned>(pid), 2);
-    }
-    Section(kPatPid, SectionOf(kPatTable, 7, version, body));
+        PesBytes entry;
+        Put(&entry, static_cast<unsigned>(service), 2);
+        Put(&entry, 0xe000U | static_cast<unsigned>(pid), 2);
+        entries.push_back(entry);
+    }
+    for (const PesBytes& section : TableOf(kPatTable, 7, version, {}, entries)) {
+        Section(kPatPid, section);
+    }
     return *this;
 }
 
@@ -155,18 +185,23 @@
 
 TestStream& TestStream::Sdt(const std::vector<std::pair<int, std::string>>& names)
 {
-    PesBytes body = {0, 9, 0xff}; // original network
+    const PesBytes head = {0, 9, 0xff}; // original network
+    std::vector<PesBytes> entries;
     for (const auto& [service, name] : names) {
         PesBytes description = {1, 0, static_cast<unsigned char>(name.size())}; // television, no provider
         Put(&description, name);
         const PesBytes descriptor = Descriptor(0x48, description);
-        Put(&body, static_cast<unsigned>(service), 2);
-        body.push_back(0xff); // with event information
+        PesBytes entry;
+        Put(&entry, static_cast<unsigned>(service), 2);
+        entry.push_back(0xff); // with event information
         // Descriptor loop length with the top bits set as 0x8000, as in Eit.
-        Put(&body, 0x8000U | descriptor.size(), 2);
-        Put(&body, descriptor);
-    }
-    Section(kSdtPid, SectionOf(kSdtTable, 7, 0, body));
+        Put(&entry, 0x8000U | descriptor.size(), 2);
+        Put(&entry, descriptor);
+        entries.push_back(entry);
+    }
+    for (const PesBytes& section : TableOf(kSdtTable, 7, 0, head, entries)) {
+        Section(kSdtPid, section);
+    }
     return *this;
 }
 
